In the taxaDigitada data, four refused rows each spell out the full "não é uma taxa" message and type the refused text twice. A change of wording means four identical corrections, and the two copies of a text can drift apart. State the wording once and each refused text once, with the same cases and expectations.

The rows "ponto decimal", "cinco casas", "texto" and "vazia" all expect the same result: `qint64(-1)` and a message that quotes the typed text and then explains how to type a percentage. Each row writes that whole sentence as a literal, with the text once as the input and again between escaped quotes. The only real differences between the rows are the name and the text, but they are hard to pick out of such long lines. A typo in the second copy of a text would look like a fault in the parser.

I want a small helper in the anonymous namespace that takes the row name and the text, adds the row with `qint64(-1)`, and builds the message with `arg(texto)`. It can call `QTest::newRow` itself, since the name, the text and the message are all it needs. A helper that returned only the message would remove the repeated sentence, but each row would still have to pass its text twice. Building the expectation inside the test function would be worse, because the "acima de cem" and "negativa" rows expect other messages and the test would need a branch to tell them apart. Those two rows keep their own literals, as each message appears there just once.

The expected values must come out identical. For "2.5" the row today holds `"\"2.5\" não é uma taxa: ..."`, and replacing `%1` with 2.5 in the template gives the same string. For the empty text, today's literal starts with two adjacent quotes, and `arg` with an empty string yields the same two quotes followed by the same sentence. The template has a single placeholder followed by a quote, so a digit at the start or end of the text cannot be mistaken for part of the placeholder.

The message must remain a literal in the test rather than be taken from `taxaDeTexto`, otherwise the comparison would prove nothing. The row names stay as they are, so a failure still points to the same case, and the comments about the decimal point and the fifth decimal still apply to the rows below them. No new case is needed, because these four rows already pin down both the refusal and the exact message.

@@ -41,6 +41,14 @@
     c.taxa = taxa;
     c.iof = iof;
     return c;
+}
+
+// Adds a taxaDigitada row for a text that does not read as a rate: it is refused, and the message
+// quotes it as typed.
+void linhaQueNaoETaxa(const char* nome, const QString& texto)
+{
+    QTest::newRow(nome) << texto << qint64(-1)
+                        << QStringLiteral("\"%1\" não é uma taxa: digite a porcentagem com vírgula, como 2,5 ou 1,99.").arg(texto);
 }
 
 } // namespace
@@ -168,12 +176,12 @@
     QTest::newRow("acima de cem") << "100,0001" << qint64(-1) << "A taxa não pode passar de 100 %.";
     QTest::newRow("negativa") << "-1,5" << qint64(-1) << "A taxa não pode ser negativa.";
     // A point is not taken as the decimal comma.
-    QTest::newRow("ponto decimal") << "2.5" << qint64(-1) << "\"2.5\" não é uma taxa: digite a porcentagem com vírgula, como 2,5 ou 1,99.";
+    linhaQueNaoETaxa("ponto decimal", "2.5");
     // Up to four decimals are kept (0,0082 is 82 millionths); a fifth is refused rather than
     // rounded.
-    QTest::newRow("cinco casas") << "2,12345" << qint64(-1) << "\"2,12345\" não é uma taxa: digite a porcentagem com vírgula, como 2,5 ou 1,99.";
-    QTest::newRow("texto") << "d'Ávila" << qint64(-1) << "\"d'Ávila\" não é uma taxa: digite a porcentagem com vírgula, como 2,5 ou 1,99.";
-    QTest::newRow("vazia") << "" << qint64(-1) << "\"\" não é uma taxa: digite a porcentagem com vírgula, como 2,5 ou 1,99.";
+    linhaQueNaoETaxa("cinco casas", "2,12345");
+    linhaQueNaoETaxa("texto", "d'Ávila");
+    linhaQueNaoETaxa("vazia", "");
 }
 
 void TesteAntecipacao::taxaDigitada()
